The bit-exact comparison of the rain echo with the plainly written one names host block sizes from 1 to 4096, but these sizes only set how much noise is processed. The echo never receives one-sample blocks, and the smaller sizes arrive after the ramps have finished. Make the comparison feed the echo blocks of the named sizes, cut the way the processor cuts them, with ramps running at each size. Also cover targets that change again before their ramps end. Otherwise a fault at a block boundary during a ramp could pass unnoticed.

The exactness test loops over six block sizes, but blockSize only enters as the length of the noise, blockSize * 8. The buffer then goes through processInViews with its default view length, which is kSubBlock, 512 samples. The sizes in the list therefore never reach RainEcho as block sizes. They only decide how many full views there are and how long the last one is.

The nesting of the loops adds a second gap. The setting is the outer loop and 4096 is the first size, so each new setting is first processed for 32768 samples. The fixture's settle treats 0.3 s as enough for every ramp, which is 14400 samples at 48 kHz. By the time the sizes 64, 1300, 333, 1 and 512 come round, the same targets are set again and the values are already held. The ramps are therefore compared only in views of 512 samples, although the held and the moving cases are exactly where an implementation that computes held values once per sub-block could go wrong.

Two sizes show this. For blockSize 1 the present code makes 8 samples of noise and passes them to the echo as one view of 8. For blockSize 1300 it makes 10400 samples, which become twenty views of 512 and one of 160. With the new loop, size 1 gives 24000 views of one sample. Size 1300 gives views of 512, 512 and 276 for each full block, and the 600 samples left at the end give views of 512 and 88.

I could pass blockSize as the view length of processInViews, but that breaks for 4096 and 1300. RainEcho::process takes at most kSubBlock samples, and its per-sample arrays have that length. Capping the view length at kSubBlock would be safe, but then 4096 and 1300 would behave just like 512 and the short view at the end of a 1300 block would never occur. A small fixture helper, processInHostBlocks, cuts the buffer into host blocks first and then cuts each block into views. That is how the chain treats host blocks, and the helper belongs in the fixture because it only drives echo.

The reference keeps going through processInViews in its plain 512-sample views. PlainEcho is meant to compute every value on every sample, so its result should not depend on where the views end. Cutting the two differently is useful: a mistake tied to a boundary that only one of them has cannot show up in both outputs at the same place and cancel out.

I also swap the two loops, so that each block size runs through the whole script and meets every change of setting itself. Each run becomes 24000 samples, half a second at echoRate, whatever the block size. That outlasts the ramps, so each size sees values moving, the point where they stop, and values held. One setting is now processed for 144000 samples per channel count, where the old lengths add up to 50448, so the comparison gets longer overall. The assertion stays as strict as it is, and its message still names the channel count, the block size and the delay.

One case is still missing after that: a target that changes while its ramp is running, as happens when the weather or a control keeps moving. The runs in the script are long enough for the ramps to finish first. A second test therefore switches between two settings every 2400 samples, which is half of the shortest ramp of 0.1 s. All five parameters differ between the two settings, so from the second step on, each change finds all five ramps unfinished. It uses block sizes 1, 333 and 1300, which cover single samples, blocks shorter than a view, and blocks that need several views.

Both tests should pin down bit identity and nothing looser, since a tolerance would hide the small rounding differences that a shortcut for held values can introduce. I expect them to pass with the stage as it stands, because its contract already allows any view up to kSubBlock and it promises ramps towards whatever targets are set. The opening comment of the file should also say that the block sizes are applied while ramps run.

@@ -4,7 +4,8 @@
  * The Thunder fixture steps one sample at a time, so each change of state is seen where it
  * happens, and starts cracks and dips by hand. The Echo fixture measures impulse responses and
  * ramp behaviour. PlainEcho restates the echo one sample at a time with juce::dsp::DelayLine, and
- * RainEcho must match its output bit for bit through every parameter change and block size.
+ * RainEcho must match its output bit for bit through every parameter change and block size, with
+ * the ramps running at each size and with targets that move again before their ramps end.
  */
 #include "AmbienceTestSupport.h"
 #include "engine/RainEcho.h"
@@ -422,6 +423,19 @@
 
     // Lets every ramp finish on silence.
     void settle (double rate) { runSilence (echo, (int) (0.3 * rate)); }
+
+    // Runs the echo as the processor does for a host with this block size: each host block is cut
+    // into views of at most kSubBlock samples, so a block of 1300 gives views of 512, 512 and 276.
+    void processInHostBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        const juce::dsp::AudioBlock<float> whole (buffer);
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int end = std::min (start + blockSize, buffer.getNumSamples());
+            for (int offset = start; offset < end; offset += kSubBlock)
+                echo.process (whole.getSubBlock ((size_t) offset, (size_t) std::min (kSubBlock, end - offset)));
+        }
+    }
 
     juce::AudioBuffer<float> impulseResponse (int numChannels, int numSamples)
     {
@@ -704,23 +718,51 @@
         plain.prepare (echoRate);
 
         int seed = 0;
-        for (const auto& s : script)
-            for (const int blockSize : { 4096, 64, 1300, 333, 1, 512 })
+        // Every block size goes through the whole script, so each one meets the ramps themselves.
+        for (const int blockSize : { 4096, 64, 1300, 333, 1, 512 })
+            for (const auto& s : script)
             {
                 // The 2-sample floor keeps the requested delay equal to what both clamps allow.
                 const float delay = std::max (s.delayMs * 0.001f * (float) echoRate, 2.0f);
                 echo.setParameters (delay, s.feedback, s.wet, s.dampingHz, s.modMs);
                 plain.setParameters (delay, s.feedback, s.wet, s.dampingHz, s.modMs);
 
-                // Each run uses new noise and lasts eight blocks, long enough for the echo to
-                // sound inside it at the short delays.
-                auto buffer = noise (numChannels, blockSize * 8, ++seed, 0.3f);
+                // Each run uses new noise and lasts half a second, so it holds the ramps, their
+                // ends and the held values after them.
+                auto buffer = noise (numChannels, 24000, ++seed, 0.3f);
                 auto expected = copyOf (buffer);
-                processInViews (echo, buffer);
+                processInHostBlocks (buffer, blockSize);
                 processInViews (plain, expected);
                 ASSERT_TRUE (bitIdentical (buffer, expected))
                     << numChannels << " channels, block " << blockSize << " of setting " << s.delayMs;
             }
     }
 }
+
+TEST_F (Echo, GivesExactlyThePlainAlgorithmsSamplesWhenTargetsMoveBeforeTheirRampsEnd)
+{
+    prepare (echoRate);
+    PlainEcho plain;
+    plain.prepare (echoRate);
+
+    int seed = 500;
+    for (const int blockSize : { 1, 333, 1300 })
+        for (int step = 0; step < 20; ++step)
+        {
+            const bool heavy = step % 2 == 0;
+            const float delay = (heavy ? 0.12f : 0.38f) * (float) echoRate;
+            const float gain = heavy ? 0.92f : 0.3f, level = heavy ? 0.6f : 0.1f;
+            const float cornerHz = heavy ? 2500.0f : 14000.0f, depthMs = heavy ? 3.0f : 0.0f;
+            echo.setParameters (delay, gain, level, cornerHz, depthMs);
+            plain.setParameters (delay, gain, level, cornerHz, depthMs);
+
+            // 2400 samples are half of the shortest ramp, 0.1 s, so the next targets find every
+            // ramp still running.
+            auto buffer = noise (2, 2400, ++seed, 0.3f);
+            auto expected = copyOf (buffer);
+            processInHostBlocks (buffer, blockSize);
+            processInViews (plain, expected);
+            ASSERT_TRUE (bitIdentical (buffer, expected)) << "block " << blockSize << " step " << step;
+        }
+}
 } // namespace
